MountOf should recognise every device of a mounted multi-device btrfs file system. Such a mount has an anonymous device number and names only one of its devices as the source, so today the other devices come back as not mounted although they are in use. We want MountOf to return the mount point and type of the shared file system for these devices too. Callers that decide by MountOf whether a device is in use or worth offering will then see it as mounted. Devices that are already found must keep the answer they get now.

MountOf has two ways to recognise a mount. It compares the device's major:minor text with mount.deviceNumber, and it stats an absolute mount.source and compares st_rdev. The second test exists because of btrfs, as the comment in the loop says: a btrfs mount shows an anonymous number, while its source still names the device. That holds for a btrfs file system on one device. A btrfs file system can span several devices, and its mountinfo line still has a single source field.

Take /dev/sdb1 with number 8:17 and /dev/sdc1 with number 8:33, joined in one btrfs file system that is mounted at /data. The mountinfo line carries something like 0:45 as the number and /dev/sdb1 as the source. MountOf("/dev/sdb1") fails on the number but succeeds on the source, so it returns /data and btrfs. MountOf("/dev/sdc1") compares 8:33 with 0:45, then with the 8:17 behind the source. Both comparisons fail, and the function returns nullopt for a device that is in use.

This matters because volumes.cpp uses the result as a condition: it keeps a node when MountOf(node) or ReadLabels(node) succeeds, and it asks MountOf again for a device's mount. A false nullopt there makes a busy member look like an unmounted partition. After the change, a member that yields no labels is kept by that condition as well, and two members can report the same mount point. Both follow from the wanted behaviour, since both devices really do carry that mount.

mountinfo alone cannot close the gap, because the line does not mention sdc1 at all. The membership has to come from somewhere else, and sysfs fits how this code already works. The kernel keeps a directory per mounted btrfs file system under /sys/fs/btrfs, and its devices subdirectory has one entry per member, named like the block device. I can therefore look for the directory that contains sdc1 and read the names beside it. The alternative is to read the btrfs superblock from each device and compare UUIDs, but that needs read permission on the nodes and a parser for an on-disk format.

Once I have the member names, I need to find the mount line whose source is one of them. Comparing the source text with "/dev/" plus a member name would be fragile, because the source may be a link such as a /dev/mapper path while sysfs uses the kernel name, for example dm-0. NameOf is declared to return the kernel's name for a node or for a link to one, so applying it to mount.source gives a string I can compare directly with the sysfs entries. In the example it turns /dev/sdb1 into sdb1, which is among the members sdb1 and sdc1, and MountOf("/dev/sdc1") returns /data and btrfs.

I want the member lookup to run only after the existing loop has found nothing. If it were a third condition inside the loop, an earlier line that matches only through a member could win over a later direct match. Keeping it as a fallback means that every device which matches today gets the same first matching line as before. It also means that the sysfs walk costs nothing for devices that match directly. The fallback should search the same table that the loop has just searched, so MountTable() is read once into a local and passed on.

The empty name is the edge case that needs care. NameOf returns an empty string when it cannot resolve a device, and joining an empty component to the devices path yields the devices directory itself, which exists. Without a guard, an unresolved device would be taken for a member of the first btrfs file system in the directory. The helper therefore returns an empty list for an empty name before it touches sysfs. An unresolvable source is harmless, because an empty string never equals a member entry.

The other failures should stay as quiet as the rest of the function. If btrfs is not loaded, /sys/fs/btrfs is missing, the iterator with an error_code yields nothing, and the result is still nullopt. Entries such as features have no devices subdirectory, so the existence check skips them. I also restrict the table search to lines of type btrfs with an absolute source, which avoids needless stat calls on other mounts and keeps relative sources from being resolved against the working directory.

Two comments become inaccurate and have to move with the behaviour. The one in the loop should say that the source names one of the devices, and the file's opening comment should say that MountOf also goes through btrfs members. The signature and the Mount struct stay as they are, so callers compile unchanged.

A test needs real block devices, because the sysfs and mountinfo paths are fixed. Two loop devices formatted as one btrfs file system and mounted would do, given root rights. It should pin down that both nodes return the same mount point and the type btrfs, and that both return nullopt after unmounting. A single-device btrfs mount and an ext4 mount should keep their results, and an unmounted partition should still give nullopt while the two-device file system is mounted.

@@ -2,8 +2,9 @@
  * Lists Linux block devices and their mounts by reading sysfs and /proc/self/mountinfo. Whole
  * devices come from /sys/block. A name counts as a partition when its /sys/class/block entry has a
  * partition attribute, which NumberAttribute reads. NameOf and MountOf start from a device node
- * and match by its major:minor number. Unreadable directories or attributes give empty lists,
- * empty names or nullopt rather than errors.
+ * and match by its major:minor number; MountOf also finds a btrfs mount through the other member
+ * devices of the file system, which /sys/fs/btrfs lists. Unreadable directories or attributes give
+ * empty lists, empty names or nullopt rather than errors.
  */
 #include "platform/linux/block_devices.h"
 
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kClassBlock = "/sys/class/block";
+// Holds one directory per mounted btrfs file system, next to a few others such as features.
+const fs::path kBtrfs = "/sys/fs/btrfs";
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -41,6 +44,39 @@
     out += field[i];
   }
   return out;
+}
+
+// The kernel names of the devices that make up the mounted btrfs file system the named device
+// belongs to, itself included. Empty when it belongs to none.
+std::vector<std::string> BtrfsMemberNames(const std::string& name) {
+  std::vector<std::string> members;
+  // An empty name would turn the path checked below into the devices directory itself, which exists.
+  if (name.empty()) return members;
+  std::error_code error;
+  for (const auto& fileSystem : fs::directory_iterator(kBtrfs, error)) {
+    // An entry that is no file system has no devices directory and is skipped here too.
+    const fs::path devices = fileSystem.path() / "devices";
+    if (!fs::exists(devices / name, error)) continue;
+    for (const auto& device : fs::directory_iterator(devices, error)) members.push_back(device.path().filename());
+    break;
+  }
+  return members;
+}
+
+// The first btrfs mount in the table whose source is a member of the same file system as the named
+// device.
+std::optional<Mount> BtrfsMemberMount(const std::vector<MountInfo>& table, const std::string& name) {
+  const std::vector<std::string> members = BtrfsMemberNames(name);
+  if (members.empty()) return std::nullopt;
+  for (const MountInfo& mount : table) {
+    if (mount.fileSystemType != "btrfs" || !StartsWith(mount.source, "/")) continue;
+    // The source may be a link such as /dev/mapper/data; sysfs lists the kernel's name, e.g. dm-0.
+    const std::string sourceName = NameOf(mount.source);
+    if (std::find(members.begin(), members.end(), sourceName) != members.end()) {
+      return Mount{mount.mountPoint, mount.fileSystemType};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,9 +188,11 @@
   struct stat device {};
   if (::stat(devicePath.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return std::nullopt;
   const std::string number = std::to_string(major(device.st_rdev)) + ":" + std::to_string(minor(device.st_rdev));
+  const std::vector<MountInfo> table = MountTable();
   // The first matching line in table order wins.
-  for (const MountInfo& mount : MountTable()) {
-    // A btrfs mount shows an anonymous number; its source still names the device.
+  for (const MountInfo& mount : table) {
+    // A btrfs mount shows an anonymous number; its source still names the device, or one of them
+    // when the file system spans several.
     struct stat sourceInfo {};
     // Only an absolute source can name a device node; stat then compares its device number with
     // the target's.
@@ -162,7 +200,9 @@
                             S_ISBLK(sourceInfo.st_mode) && sourceInfo.st_rdev == device.st_rdev;
     if (mount.deviceNumber == number || sameSource) return Mount{mount.mountPoint, mount.fileSystemType};
   }
-  return std::nullopt;
+  // No line names this device itself, but it may belong to a btrfs file system that is mounted under
+  // the name of another member. Trying this last keeps a direct match ahead of it.
+  return BtrfsMemberMount(table, NameOf(devicePath));
 }
 
 }  // namespace frambit::platform::linux_devices
